The sealed-folder tests repeat the same steps by hand. The six sealed files are listed in two places that must be kept in step. Changing a file's content, or creating a file, means opening and writing it inline each time. The checks on results.csv each carry the same failure output, while the manifest check prints only a file name. Please remove this repetition so that each test shows just what it changes and expects. Every present check must stay as strict, and a failed manifest check should also show the manifest's text.

These tests seal a batch, tamper with one file and look at what VerifyBatchFolder says. What matters in each is small: which byte is altered, or which name is expected in the first problem. At present that is surrounded by file handling, so I have to read past QFile objects, open modes and asserts to find the one line that makes a case different from its neighbour.

The clearest duplication is the pair of lambdas that alter a file's content. NamesAFileWithOneByteChangedOrRemovedOrAdded reads the file into content, flips a bit, opens a QFile for writing and writes content back. AChangedManifestLineNamesTheManifest does the same around a different alteration. Only the alteration belongs to the test. The reading and writing belong to the fixture, next to afterChange, which already seals the fresh folder and checks it.

I therefore want a fixture member, afterRewrite, that takes a function on QByteArray& and builds on afterChange. Changing afterChange itself to pass content instead of a path does not work, because the removal case calls QFile::remove on the path and the added-file case names a file that does not exist yet. Those two need the path, so afterChange keeps its signature and afterRewrite covers the narrower need.

Two more places write a file without reading it first: the empty samples/test-003.csv and the handmade SHA256SUMS in WhatIsNoSealedFolder. The latter is a plain TEST with its own QTemporaryDir, so a fixture member would not serve it. A free function Write(path, content), beside the other helpers ahead of the fixture, serves both of them and afterRewrite as well. It opens with QIODevice::WriteOnly as the tests do now, which truncates an existing file and creates a missing one.

The assert on opening the file needs some thought. ASSERT_TRUE returns only from the function that contains it. In the lambdas it already ends just the lambda, so moving it into Write changes nothing there: the failure is recorded and the check still runs. In WhatIsNoSealedFolder it ends the test today, whereas afterwards the last expectation would still run. That costs at most a second failure message in a test that has already failed, so it hides nothing. I also print the path in Write, since the line number of a shared helper no longer tells which file could not be opened.

Closing the file matters too, because VerifyBatchFolder must see the bytes on disk. WhatIsNoSealedFolder calls manifest.close() explicitly, since its QFile lives until the end of the test. In Write the QFile is local, so its destructor flushes and closes it before the function returns. The explicit close is no longer needed, and the verification still reads a finished file.

The second duplication is the list of names. The first test loops over six literals to check the manifest, and the tampering test loops over the same six plus SHA256SUMS. If the folder gains a document, someone can extend one loop and forget the other, and the forgotten document would then have no tampering case although everything passes. A function SealedFiles returning the six names as a QStringList gives one place to extend. The tampering test appends SHA256SUMS itself, because the manifest does not list itself and so does not belong in the shared list.

I keep the literal 6 in the expectation on v.files and do not derive it from the size of that list. It is an independent statement of how many files the manifest names, and comparing against the list would weaken it slightly. The order of the names also stays as it is, with SHA256SUMS last, so the tampering loop visits the same seven files in the same sequence.

The third repetition is in the checks on results.csv: five expectations, each ending in the same streamed results.toStdString(). A helper ExpectContains(text, part) states the search once and prints both the part and the text. The manifest check can use it too. It prints only the file name today, which does not show whether the line is absent or merely formatted differently. The cost is that the reported line is the helper's, which is why the message has to begin with the part that was sought.

To see that the alteration is unchanged, take a file holding "abc". Its size is 3, so the index is 1, and 'b' (0x62) XOR 1 is 'c' (0x63). The present lambda writes back "acc", and the new one leaves "acc" in content, which afterRewrite then writes. For the manifest, suppose the hash of results.csv starts with "a3". Both versions step back 66 characters from the name and turn that start into "b3", and any other first digit becomes 'a'.

For the failure output, suppose the manifest lacked the line for report.pdf. Today the streamed message is just "report.pdf". With the helper it is the sought text, two spaces followed by report.pdf and a newline, then "is not in", then the whole manifest. For results.csv lacking "2;L42-002;", the whole file is printed as now, preceded by the sought text.

No new test is needed, because the tests are themselves what is being tidied. What has to hold is that the same expectations remain: each of the seven files is still altered once and removed once, the added file is still the only problem reported, and the altered manifest line is still blamed on SHA256SUMS. All the helpers sit in this file and use only QFile, QByteArray, QStringList and std::function, which the tests already rely on, so no include changes.

@@ -75,6 +75,26 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Makes `content` all that the file holds; a file that is not there yet is created.
+void Write(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(content);
+}
+
+// Expects `part` somewhere in `text`, and shows both when it is not there.
+void ExpectContains(const QByteArray& text, const QByteArray& part) {
+  EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\nis not in\n" << text.toStdString();
+}
+
+// The files the manifest of a sealed Spring() names, by their paths within the folder. The manifest
+// does not name itself.
+QStringList SealedFiles() {
+  return {QStringLiteral("batch.json"),           QStringLiteral("method.json"),
+          QStringLiteral("report.pdf"),           QStringLiteral("results.csv"),
+          QStringLiteral("samples/test-001.csv"), QStringLiteral("samples/test-002.csv")};
+}
+
 class SealedFolder : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -93,6 +113,15 @@
     QDir(folder).removeRecursively();
     return v.problems;
   }
+  // The same for a change to what the file holds: `rewrite` alters the
+  // content, which is then written back.
+  QStringList afterRewrite(const QString& name, const std::function<void(QByteArray&)>& rewrite) {
+    return afterChange(name, [&rewrite](const QString& path) {
+      QByteArray content = Read(path);
+      rewrite(content);
+      Write(path, content);
+    });
+  }
 };
 
 TEST_F(SealedFolder, HoldsEveryDocumentNamedFromDateMethodAndLotAndAllMatch) {
@@ -104,24 +133,23 @@
   EXPECT_TRUE(v.ok()) << v.problems.join(u'\n').toStdString();
   EXPECT_EQ(v.files, 6);
   const QByteArray manifest = Read(folder + QStringLiteral("/SHA256SUMS"));
-  for (const char* name :
-       {"batch.json", "method.json", "report.pdf", "results.csv", "samples/test-001.csv", "samples/test-002.csv"}) {
+  for (const QString& name : SealedFiles()) {
     // Each manifest line ends in two spaces, the file's path within the folder and a newline, so
     // the samples are listed under their subfolder.
-    EXPECT_TRUE(manifest.contains("  " + QByteArray(name) + '\n')) << name;
+    ExpectContains(manifest, "  " + name.toLatin1() + '\n');
   }
   // The method reads back; the results name specimens and the exclusion.
   EXPECT_EQ(methods::ReadMethodFile(Read(folder + QStringLiteral("/method.json"))).methods.front().name,
             QStringLiteral("Spring/40 N"));
   const QByteArray results = Read(folder + QStringLiteral("/results.csv"));
-  EXPECT_TRUE(results.contains("1;L42-001;")) << results.toStdString();
-  EXPECT_TRUE(results.contains("2;L42-002;")) << results.toStdString();
+  ExpectContains(results, "1;L42-001;");
+  ExpectContains(results, "2;L42-002;");
   // The exclusion reason comes back with its semicolon turned into a space, so the row keeps its
   // columns.
-  EXPECT_TRUE(results.contains(";yes;clamp slipped  re-test;")) << results.toStdString();
+  ExpectContains(results, ";yes;clamp slipped  re-test;");
   // The excluded test is in no batch figure: one test counted.
-  EXPECT_TRUE(results.contains("\r\n1;0;0;0;100")) << results.toStdString();
-  EXPECT_TRUE(results.contains("\r\nPeak [N];1;100;0;100;100;100;0;")) << results.toStdString();
+  ExpectContains(results, "\r\n1;0;0;0;100");
+  ExpectContains(results, "\r\nPeak [N];1;100;0;100;100;100;0;");
   // The report carries the raw data's hash, which batch.json gives too.
   const QByteArray json = Read(folder + QStringLiteral("/batch.json"));
   // The + 18 skips the 18 characters of "rawDataSha256": " to reach the 64 hex digits of the
@@ -135,26 +163,19 @@
 }
 
 TEST_F(SealedFolder, NamesAFileWithOneByteChangedOrRemovedOrAdded) {
-  for (const char* name : {"batch.json", "method.json", "report.pdf", "results.csv", "samples/test-001.csv",
-                           "samples/test-002.csv", "SHA256SUMS"}) {
-    const QString file = QString::fromLatin1(name);
-    const QStringList changed = afterChange(file, [](const QString& path) {
-      QByteArray content = Read(path);
+  const QStringList files = SealedFiles() + QStringList{QStringLiteral("SHA256SUMS")};
+  for (const QString& file : files) {
+    const QStringList changed = afterRewrite(file, [](QByteArray& content) {
       // XOR with 1 flips the lowest bit of the middle byte, so the content always differs.
       content[content.size() / 2] = static_cast<char>(content[content.size() / 2] ^ 1);
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(content);
     });
     EXPECT_TRUE(changed.join(u'\n').startsWith(file + QStringLiteral(" differs"))) << changed.join(u'\n').toStdString();
     const QStringList removed = afterChange(file, [](const QString& path) { QFile::remove(path); });
     // A removed file, the manifest included, must be named as missing in the first problem.
     EXPECT_EQ(removed.value(0), file + QStringLiteral(" is missing")) << removed.join(u'\n').toStdString();
   }
-  const QStringList added = afterChange(QStringLiteral("samples/test-003.csv"), [](const QString& path) {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  });
+  const QStringList added =
+      afterChange(QStringLiteral("samples/test-003.csv"), [](const QString& path) { Write(path, QByteArray()); });
   // An added empty file that the manifest does not list is the one and only problem.
   EXPECT_EQ(added, QStringList{QStringLiteral("samples/test-003.csv is not in SHA256SUMS")});
 }
@@ -162,15 +183,11 @@
 // A hash changed in the manifest (the file as sealed): the manifest is
 // what differs, as batch.json's own list shows.
 TEST_F(SealedFolder, AChangedManifestLineNamesTheManifest) {
-  const QStringList problems = afterChange(QStringLiteral("SHA256SUMS"), [](const QString& path) {
-    QByteArray content = Read(path);
+  const QStringList problems = afterRewrite(QStringLiteral("SHA256SUMS"), [](QByteArray& content) {
     // A manifest line has 64 hex digits and two spaces before the name, so 66 back from
     // results.csv is the first digit of its hash, which is flipped between a and b.
     const qsizetype line = content.indexOf("results.csv") - 66;
     content[line] = content[line] == 'a' ? 'b' : 'a';
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
   });
   EXPECT_EQ(problems.value(0).left(47), QStringLiteral("SHA256SUMS differs: its line for results.csv do"));
 }
@@ -203,11 +220,8 @@
   QTemporaryDir dir;
   EXPECT_EQ(VerifyBatchFolder(dir.path()).problems, QStringList{QStringLiteral("SHA256SUMS is missing")});
   EXPECT_FALSE(VerifyBatchFolder(dir.filePath(QStringLiteral("none"))).ok());
-  QFile manifest(dir.filePath(QStringLiteral("SHA256SUMS")));
-  ASSERT_TRUE(manifest.open(QIODevice::WriteOnly));
   // A manifest line whose path climbs out of the folder is reported as outside it.
-  manifest.write(QByteArray(64, 'a') + "  ../outside\n");
-  manifest.close();
+  Write(dir.filePath(QStringLiteral("SHA256SUMS")), QByteArray(64, 'a') + "  ../outside\n");
   EXPECT_TRUE(VerifyBatchFolder(dir.path()).problems.value(0).contains(QStringLiteral("outside the folder")));
 }
 
